Magic constants lose their meaning in some type declarations. Inside an enum or interface body, `__CLASS__` does not resolve to that declaration, and an enum method's `__METHOD__` and `__FUNCTION__` miss the `E::f` form that class methods get. A property hook's body is translated as if it stood in no method, so a class declared inside a function hands that function's name to its hooks.

These constants should name the enum or interface around them, namespace included, and in a class's hook `__METHOD__` and `__FUNCTION__` should read `A::$p::get`. Traits should stay unchanged, because their `__CLASS__` is the using class.

The comment at the top of the file states the present rule plainly: only a class changes the context's class name, and the other declarations translate their bodies in the enclosing context. That rule is right for a trait but wrong for an interface and an enum. PHP gives both of those a fixed `__CLASS__`, which is their own name.

The context already has what I need. `Ctx::enter_class` sets the class name, qualified by the namespace, until the returned object goes out of scope. `Ctx::enter_method` makes the method and function names both read `Class::name`, but it changes neither when no class name is set.

That condition explains why the enum case is worse than it first looks. The missing class name does not only affect `__CLASS__`. A method inside an enum is presumably translated through `enter_method`, and with no class name set that call has no effect. So `__METHOD__` and `__FUNCTION__` in the enum's methods keep whatever the surroundings hold, which at the top level of a file is no value at all.

Take `enum E { function f() { return __METHOD__; } }` at the top level, outside a namespace. Under the present lines `translate_enum_declaration` begins with the backing type and never touches the class name, so `__METHOD__` has no value to resolve to. With `enter_class` called first, the class name is `E` and the constant resolves to `E::f`. Inside `namespace N` the result is `N\E::f`, because `enter_class` adds the namespace itself.

For an interface the constants are what matters most, since its methods have no bodies. `interface I { const X = __CLASS__; }` gets no class name today and gets `I` once the scope is there. Defaults of method parameters are also expressions inside the interface, so they should benefit in the same way.

Property hooks have a related problem one level down. `property_hooks` translates each hook's body with a bare `field_or_none`, without entering any method. PHP compiles a hook as a function of its class and names it after the property and the hook, so `__METHOD__` in the `get` hook of `$p` in class `A` is `A::$p::get`. That name is exactly what `enter_method` builds when it is given `$p::get`.

The hook case can also produce a wrong value, not just a missing one. Suppose a function `g` outside a namespace declares a class `A` whose property is `public $p { get => __FUNCTION__; }`. The function name is still `g` while the hook body is translated, so the constant probably reads `g`, although the code never runs as part of `g`. With the method scope in place it reads `A::$p::get`.

In PHP itself `__FUNCTION__` in that hook would be `$p::get`, without the class. The context deliberately gives the method and the function the same `Class::name` text for ordinary methods, and I follow that convention for hooks too. A different rule for hooks alone would make the output less predictable, and it would need a new setter in the context, which does not belong to this change.

The hook needs the name of its property, and `property_hooks` receives only the hook list. `translate_property_declaration` walks its children in source order, and the list follows the property it belongs to. I therefore keep the name of the latest `PropertyElement` in a local `std::string_view` and pass it along. In the form `$a = 1, $b { get => 2; }` the hook is thus named after `$b`, not `$a`. The name already carries its `$`, because it is the same text that goes into `ClassVariable`. The view borrows from the source text, so keeping it across the loop is safe.

I split the work for one hook out of the loop into its own function, `property_hook`. The scope object has to live until the body is translated and end before the next hook starts, and a function body gives it that lifetime without extra braces. The loop keeps its filter on `Kind::PropertyHook`, and a NULL from `ast::make` or a failed append still fails the whole list. The node's fields stay as they are: the lowercased hook name, an empty parameter list, and the body or None. The scope uses the same lowercased name, so `GET => ...` gives `get` in both places.

For a trait I considered calling `enter_class` as well, because `__METHOD__` in a trait method does name the trait. The same call would also make `__CLASS__` read as the trait, whereas PHP resolves it to the class that uses the trait. One wrong answer would replace a missing one, so I leave the trait alone and state the reason in the header comment. Hooks of a trait's property follow from this: with no class name set, `enter_method` does nothing there, just as for a trait's methods.

The calls to `enter_class` go at the top of the two functions, before any member is visited. In the enum, `primitive_type_text` only reads the backing type's text, so it does not matter that it now runs inside the scope. Every return path, including the early one when the backing type fails, restores the earlier class name through the scope's destructor. The same holds when a too-deep tree unwinds as an exception.

What a caller notices is limited to resolved names. The node classes, their fields, line numbers and order do not change, and a hook or enum without magic constants should translate as before. Other code may read the context's class name for purposes besides magic constants, so I still have to check where `class_name()` is used, in case an enum or interface now takes a different path there.

Tests should pin down `__CLASS__` in an enum constant, an enum method and an interface constant, once with a namespace and once without. They should cover `__METHOD__` in an enum method and in both hooks of one property, and a hook in a class declared inside a function. An enum followed by a plain function that uses `__CLASS__` should show that the name does not leak out. A trait method with `__CLASS__` should give the same result as today.

@@ -1,7 +1,10 @@
 // Type declarations and the members only they hold: classes, interfaces,
 // traits and enums; class constants, properties with their hooks, enum cases
-// and trait uses with their alias rules. Only a class changes the context's
-// class name; the others translate their bodies in the enclosing context.
+// and trait uses with their alias rules. A class, an interface and an enum
+// set the context's class name while they are translated, and a property hook
+// sets the method name, so that the magic constants in their members name the
+// declaration around them. A trait leaves the class name as it is: `__CLASS__`
+// in a trait is the class that uses it, which the trait's source cannot tell.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -99,22 +102,34 @@
   return {true, value && PyList_Append(nodes, value.get()) == 0};
 }
 
-// The hooks of `{ get => ...; set { ... } }`, each on its own line. A hook's
-// parameters are not recorded.
-Ref property_hooks(TSNode list, Ctx& ctx) {
+// get => 2; of the property `$p` -> PropertyHook("get", [], 2) on its own
+// line. A hook's parameters are not recorded.
+// PHP runs a hook as a method named after the property and the hook, so the
+// body is translated inside that method: in a class A, `__METHOD__` reads
+// "A::$p::get" there.
+Ref property_hook(TSNode hook, std::string_view property, Ctx& ctx) {
+  const TSNode name = first_child_of_kind(hook, Kind::Name, ctx);
+  const std::string hook_name =
+      ts_node_is_null(name) ? std::string() : lowered_text(name, ctx);
+  Ref params = Ref::steal(PyList_New(0));
+  if (!params) return Ref();
+  std::string method(property);
+  method += "::";
+  method += hook_name;
+  auto scope = ctx.enter_method(method);
+  return ast::make(NodeClass::PropertyHook, line_of(hook), ctx.str(hook_name),
+                   std::move(params), field_or_none(hook, Field::Body, ctx));
+}
+
+// The hooks of `{ get => ...; set { ... } }` after the property `property`,
+// whose name is given with its "$".
+Ref property_hooks(TSNode list, std::string_view property, Ctx& ctx) {
   Ref hooks = Ref::steal(PyList_New(0));
   if (!hooks) return hooks;
   for (Children child(list, ctx); child.next_named();) {
-    const TSNode hook = child.node();
-    if (ctx.kind(hook) != Kind::PropertyHook) continue;
-    const TSNode name = first_child_of_kind(hook, Kind::Name, ctx);
-    Ref params = Ref::steal(PyList_New(0));
-    if (!params) return Ref();
-    Ref node = ast::make(
-        NodeClass::PropertyHook, line_of(hook),
-        ctx.str(ts_node_is_null(name) ? std::string() : lowered_text(name, ctx)),
-        std::move(params), field_or_none(hook, Field::Body, ctx));
-    if (!node || PyList_Append(hooks.get(), node.get()) < 0) return Ref();
+    if (ctx.kind(child.node()) != Kind::PropertyHook) continue;
+    Ref hook = property_hook(child.node(), property, ctx);
+    if (!hook || PyList_Append(hooks.get(), hook.get()) < 0) return Ref();
   }
   return hooks;
 }
@@ -182,7 +197,9 @@
 }
 
 // interface I extends A, B { ... } -> Interface("I", "A, B", [...])
+// `__CLASS__` in a constant or a parameter default of the body is "I".
 Outcome translate_interface_declaration(TSNode node, Ctx& ctx, uint64_t lineno) {
+  auto scope = ctx.enter_class(field_text(node, Field::Name, ctx));
   Ref extends = Ref::none();
   const TSNode base = first_child_of_kind(node, Kind::BaseClause, ctx);
   if (!ts_node_is_null(base)) {
@@ -225,7 +242,9 @@
 // The cases and the other members share `nodes` in source order, as a
 // class's members do; an enum has no separate place for them, and dropping
 // them would lose its methods and constants.
+// `__CLASS__` in the members is "E", and `__METHOD__` in f is "E::f".
 Outcome translate_enum_declaration(TSNode node, Ctx& ctx, uint64_t lineno) {
+  auto scope = ctx.enter_class(field_text(node, Field::Name, ctx));
   Outcome backing = primitive_type_text(node, ctx);
   if (backing.failed()) return backing;
   Ref implements = Ref::steal(PyList_New(0));
@@ -252,6 +271,8 @@
   Ref nodes = Ref::steal(PyList_New(0));
   if (!modifiers || !nodes) return Outcome::failure();
   Ref hooks = Ref::none();
+  // The latest property of the walk, the one that a hook list belongs to.
+  std::string_view property;
   for (Children child(node, ctx); child.next();) {
     const TSNode current = child.node();
     switch (ctx.kind(current)) {
@@ -265,9 +286,9 @@
         append_word(modifiers.get(), trimmed_str(current, ctx));
         break;
       case Kind::PropertyElement: {
+        property = field_text(current, Field::Name, ctx);
         Ref variable = ast::make(
-            NodeClass::ClassVariable, lineno,
-            ctx.str(field_text(current, Field::Name, ctx)),
+            NodeClass::ClassVariable, lineno, ctx.str(property),
             field_or_none(current, Field::DefaultValue, ctx));
         if (!variable || PyList_Append(nodes.get(), variable.get()) < 0) {
           return Outcome::failure();
@@ -275,7 +296,7 @@
         break;
       }
       case Kind::PropertyHookList:
-        hooks = property_hooks(current, ctx);
+        hooks = property_hooks(current, property, ctx);
         if (!hooks) return Outcome::failure();
         break;
       default:
